A masked StretchBlt between two 8-bit surfaces draws wrong colours. The target's palette index is combined bit by bit with the mask and then with the source index, so opaque pixels come out as a mix of two unrelated palette entries, and transparent pixels can change the target. Blt already handles this pairing correctly. A stretched masked copy between 8-bit surfaces should show the source's own palette indexes where the picture is opaque and leave the target alone where it is transparent. This should also hold for mirrored and partly off-surface stretches. Opaque stretches and other depths should behave as they do now.

StretchBlt has two branches. If the source has a mask and opaque is 0, it stretches the mask onto the target with SRCAND and then the colours with SRCPAINT, whatever the depth. That is right at 24 bits, where an opaque pixel has mask 0 and a transparent one has mask 255 and colour 0. It is wrong between two 8-bit surfaces, because the bytes there are palette indexes and an opaque pixel's mask holds the mask index, which need not be 0. The comment above MaskedCopy8 already gives this as the reason Blt avoids GDI raster operations for that pairing, yet StretchBlt still uses them.

The numbers show it. Project start-up calls SetMaskIndexColor(m_Pal[15]), so the mask index is probably 15. Take a target pixel of 200 and an opaque source pixel of 64. Today the result is (200 AND 15) OR 64, which is 8 OR 64, or 72, an index that belongs to neither picture. A transparent pixel goes wrong too when the transparent index is not 0: with index 3, (200 AND 255) OR 3 gives 203 instead of leaving 200. With the change, the first pixel becomes 64 and the second stays 200. Errors of this kind stay hidden on a target filled with index 0, where the AND always gives 0 and an opaque source index comes through unharmed.

The obvious alternative is a scaling loop that picks a source pixel for each target pixel, but then I would have to reproduce GDI's choice of rows and columns, including for negative extents, and a small disagreement would shift pictures by a pixel. I prefer to let GDI do the scaling with plain SRCCOPY into a temporary 8-bit surface, once for the colours and once for the mask, and then hand the result to MaskedCopy8. Both stretches use identical coordinates, so colours and mask line up, and the combining rule stays in one place. The scratch surface comes from Create, so it should get the same stretch mode as any other surface; that is worth confirming.

The scratch surface should not grow with the zoom factor, so ClipStretch reduces each axis to the part that can touch the target. For x = -4, width = 20 and a target 10 pixels wide, it yields first = 0 and count = 10, and the stretch into the scratch surface still starts at -4 with its full width, so the scale is unchanged. For x = 20 and width = -16 on a target 100 wide, it yields first = 3 and count = 18. The extra pixel on each side means I need not rely on which end of a negative extent GDI includes.

That margin, and any area GDI does not draw because the source rectangle runs outside its bitmap, must not reach the target. I therefore fill the scratch mask with 255 before stretching, so whatever GDI leaves untouched counts as transparent. A zero extent then copies nothing as well.

The colour table needs care. GDI translates colours when two 8-bit bitmaps have different tables, and the scratch surface may have been made under a newer palette than the source. I copy the source's table to both scratch bitmaps so that the stretches keep the indexes. The final step then copies indexes, as Blt does, so a source and target with different tables no longer get a colour translation when stretched with a mask.

Two other consequences follow. If the scratch surface cannot be made, the call draws nothing, which seems better to me than falling back to mixed indexes. MaskedCopy8 also writes pixels directly, so a clip region selected into the target's device context would no longer limit this stretch; I doubt any caller sets one, but it should be checked. The test for this pairing moves into IsMaskedIndexCopy so that Blt and StretchBlt decide alike, and Blt's own choice does not change.

A test should use a nonzero mask index, a nonzero transparent index and a nonzero target, since zeros conceal the fault. It should pin an enlarged copy, a mirrored one and one hanging over the left edge, checking opaque indexes and untouched target pixels. It should also check that a 24-bit masked stretch and an opaque 8-bit stretch give the same pixels as before.

@@ -42,6 +42,25 @@
             return i;
     }
     return current;
+}
+
+// True for a masked copy between two 8-bit surfaces. Their pixels are palette indexes, which the
+// AND and OR steps of GDI would mix, so such a copy has to go through MaskedCopy8.
+bool IsMaskedIndexCopy(const cSurface& target, const cSurface& source, int opaque) {
+    return !opaque && target.Bits() == 8 && source.Bits() == 8 && target.Pixels() && source.MaskPixels();
+}
+
+// Finds the part of 0 to limit - 1 that a stretch along one axis can touch; false when there is
+// none. A negative extent runs back from start. One pixel more is taken on either side, so it does
+// not matter which end of a mirrored extent GDI leaves out.
+bool ClipStretch(int start, int extent, int limit, int& first, int& count) {
+    const int end = start + extent;
+    first = (extent < 0 ? end : start) - 1;
+    int last = (extent < 0 ? start : end) + 1;
+    if (first < 0) first = 0;
+    if (last > limit) last = limit;
+    count = last - first;
+    return count > 0;
 }
 
 }  // namespace
@@ -345,7 +364,8 @@
 
 // A masked copy between two 8-bit surfaces. GDI combines 8-bit pixels of surfaces that share a
 // colour table index by index, so AND with the mask index and OR with the colour would mix
-// palette indexes; here a pixel is copied wherever the mask is not 255 (transparent).
+// palette indexes; here a pixel is copied wherever the mask is not 255 (transparent). StretchBlt
+// uses it too, with a source it has already scaled.
 void cSurface::MaskedCopy8(int x, int y, int width, int height, const cSurface& source, int sx, int sy) {
     // GDI clips for itself, but direct pixel access must be clipped by hand. With x = -3, width =
     // 10 and sx = 0 this gives x = 0, width = 7 and sx = 3. The source steps below can only raise
@@ -377,7 +397,7 @@
 
 void cSurface::Blt(int x, int y, int width, int height, const cSurface& source, int sx, int sy, int opaque) {
     if (!m_hDC || !source.m_hDC) return;
-    if (source.m_hMaskDC && !opaque && Bits() == 8 && source.Bits() == 8 && m_pBits && source.m_pMaskBits) {
+    if (IsMaskedIndexCopy(*this, source, opaque)) {
         MaskedCopy8(x, y, width, height, source, sx, sy);
     } else if (source.m_hMaskDC && !opaque) {
         // Between 24-bit surfaces a transparent pixel has mask 255 and colour 0, so (d AND 255) OR
@@ -391,11 +411,27 @@
 }
 
 // The calls below need the leading :: to reach the Windows function; the bare name would find this
-// method. Masked copies use the same AND and OR steps as Blt, at every depth.
+// method. Masked copies are combined as in Blt; between two 8-bit surfaces GDI only scales the
+// colours and the mask into a scratch surface, and MaskedCopy8 does the rest.
 void cSurface::StretchBlt(int x, int y, int width, int height, const cSurface& source, int sx, int sy, int sw,
                           int sh, int opaque) {
     if (!m_hDC || !source.m_hDC) return;
-    if (source.m_hMaskDC && !opaque) {
+    if (IsMaskedIndexCopy(*this, source, opaque)) {
+        int left, top, w, h;
+        if (!ClipStretch(x, width, m_Width, left, w) || !ClipStretch(y, height, m_Height, top, h)) return;
+        cSurface scaled;
+        if (!scaled.Create(w, h, 8, 1)) return;
+        // With the source's own colour table GDI keeps the indexes instead of matching colours.
+        RGBQUAD table[256];
+        const UINT entries = GetDIBColorTable(source.m_hDC, 0, 256, table);
+        SetDIBColorTable(scaled.m_hDC, 0, entries, table);
+        SetDIBColorTable(scaled.m_hMaskDC, 0, entries, table);
+        // Whatever the stretch does not reach stays transparent.
+        std::memset(scaled.m_pMaskBits, 255, static_cast<size_t>(scaled.Stride()) * h);
+        ::StretchBlt(scaled.m_hDC, x - left, y - top, width, height, source.m_hDC, sx, sy, sw, sh, SRCCOPY);
+        ::StretchBlt(scaled.m_hMaskDC, x - left, y - top, width, height, source.m_hMaskDC, sx, sy, sw, sh, SRCCOPY);
+        MaskedCopy8(left, top, w, h, scaled, 0, 0);
+    } else if (source.m_hMaskDC && !opaque) {
         ::StretchBlt(m_hDC, x, y, width, height, source.m_hMaskDC, sx, sy, sw, sh, SRCAND);
         ::StretchBlt(m_hDC, x, y, width, height, source.m_hDC, sx, sy, sw, sh, SRCPAINT);
     } else {
